When the program queue is cleared or reconfigured, it lets go of its programs carelessly. A program whose background compile is already running is compiled again from the start the next time it is wanted or queued ahead, although the driver may be nearly done. A program that was still waiting keeps full copies of its shader sources, and sources dropped after a start or a release still occupy their memory. Please have an unfinished compile picked up again, in either mode, with the sources it was started with, and free source memory once a program stops waiting.

The queue's bookkeeping for a program lives in three places: the flags `queued` and `pending`, the lists `queue_` and `pending_`, and the two source strings. `Clear` resets the flags and empties the lists, but it ignores two other things the program carries. One is the unfinished compile inside `p.program`, and the other is the pair of strings in `vertexText` and `fragmentText`.

Take the unfinished compile first. With background compiling, `Start` calls `StartCompile`, sees `CompileState::Pending`, sets `p.pending` and puts the program in `pending_`. If `Clear` runs before the result is read, `p.pending` becomes false while `p.program.State()` still answers `Pending`. The flag and the shader now disagree, and the present code only ever looks at the flag.

The consequence shows in `Want`. Suppose the queue runs in `Mode::Ahead` with `parallel_` true, and one program has been started, so `Outstanding()` is 1. After `Clear`, `Outstanding()` is 0. The next `Want` finds the program neither ready nor failed, and the test on `p.pending` is false. The program is therefore treated as one that was never started, and it reaches `StartCompile` a second time. Whatever the driver had done so far is probably thrown away, and the look the user is waiting for appears later than it needs to.

`Configure` makes this more than a theoretical case, because it calls `Clear` whenever the mode changes. Going from `Mode::Ahead` to `Mode::Inline` with a compile under way sends the next `Want` to `Compile`, so the frame waits for a whole new compile instead of the remainder of the old one. `Ahead` has the same blind spot: its early return tests `p.pending` and `p.queued`, both false after `Clear`, so it queues the program for another start.

The obvious alternative is to have `Clear` release started programs, so that flag and shader agree again. I reject it for two reasons. The header says that `Configure` needs no current GL context, and `Configure` calls `Clear`, so `Clear` must not delete GL names. The header also promises that forgotten programs stay as they are and that their owner releases them. Leaving the compile alone and recognising it later respects both statements.

Recognising it needs no new member. A program with `p.pending` false and `State()` equal to `CompileState::Pending` can only be one that a queue started and then forgot, because a tracked one has the flag set. I put that test in a file-local function, `LeftCompiling`. In `Mode::Ahead`, `Want` then puts such a program back into `pending_` and falls into the existing branch that calls `Collect`. `Ahead` puts it back as well and returns, so a later `Step` can read its result. In the example above, `Outstanding()` goes back to 1 if the driver is still busy, and `StartCompile` is not called again.

In `Mode::Inline` the frame is supposed to wait, so `Want` should ask `Poll(false)`, which by its contract waits for the driver as `Compile` does. A `Ready` answer leaves the program usable like a `Compile` result, and a failure has to set `p.failed`. The caller still gets a final status from that same call, which is what repeatable offline rendering depends on. Only the origin of the compile differs.

One combination deserves care: a compile started with `parallel_` true and picked up after `Configure(Mode::Ahead, false)`. `Collect` always calls `Poll(true)`, and I want to keep that. An entry in `pending_` comes from a start made while background compiling was on, so asking whether it is complete remains the right question, and it keeps `Want` from blocking a live frame. The reason is not obvious from the call alone, so it belongs in a comment beside it.

Picking up a compile means that the texts passed to `Want` or `Ahead` are not looked at. This already holds for a program with `p.pending` set, where `Want` goes straight to `Collect`, so the rule stays consistent: a started program stands for the texts it was started with until its owner releases it. An owner that clears the queue and then reuses the same `QueuedProgram` for different text without calling `Release` would get the older program. I believe owners release after clearing, as the header requires of them, but that is worth checking in the render pass.

Now the strings. The header describes them as kept while queued, yet `Clear` leaves them untouched. If `Ahead` queues a program with a fragment text of 40000 characters and `Clear` follows, `fragmentText` still has size 40000 although nothing will read it: a later `Want` or `Ahead` assigns the texts anew. `Start` and `Release` do call `clear()`, but that sets the size to 0 and in practice keeps the allocated buffer. Every program queued once therefore goes on holding room for its sources.

A small `DropSources` that swaps each string with an empty temporary fixes all three places, since the temporary takes the buffer away and frees it. With the same 40000 characters, `fragmentText` is empty after `Clear`, after a start and after `Release`, and the large buffer is gone. I considered `shrink_to_fit`, but the standard makes it a non-binding request, whereas the swap is the usual dependable idiom. In `Start` the drop has to come after `StartCompile`, because that call takes the strings by reference.

The driver's answer is now interpreted at one more point, the inline resume, and a program enters `pending_` from two more. Writing those steps out again each time is how flag and list drift apart, so I want each in one function. `Settle` records a failure and tells whether the result is known, and `Follow` sets `p.pending` together with the `push_back`. `Start` and `Collect` should use them as well, with the same outcomes as today: a pending start is tracked, a failed one sets `p.failed`, and `Start` still returns true for both.

A test should start a program with background compiling, call `Clear`, check that `Outstanding()` is 0, then call `Ahead` and check that `Outstanding()` is 1 and `pending` is set while `queued` is not. That holds only if the compile is still unfinished at the moment of `Clear`, so the test has to check `State()` first. A second test should switch to `Mode::Inline` at the same point and expect `Want` to answer `Ready` for valid sources. A third, which depends on no driver timing, should queue a program, clear the queue and expect both strings to be empty.

@@ -7,27 +7,62 @@
 
 using CompileState = ffglex::FFGLShader::CompileState;
 
+namespace {
+
+// Gives the memory of both sources back. clear() would only empty the strings and keep their
+// buffers, so a program queued once would go on holding room for its text.
+void DropSources(QueuedProgram& p) {
+    std::string().swap(p.vertexText);
+    std::string().swap(p.fragmentText);
+}
+
+// True when the driver still has a background compile of this program that no queue follows:
+// Clear ran between the start and the result.
+bool LeftCompiling(const QueuedProgram& p) {
+    return !p.pending && p.program.State() == CompileState::Pending;
+}
+
+// Lists a started program among those whose result is still to be read.
+void Follow(std::vector<QueuedProgram*>& pending, QueuedProgram& p) {
+    p.pending = true;
+    pending.push_back(&p);
+}
+
+// Takes the driver's answer: false while it still compiles, true once the result is known.
+bool Settle(QueuedProgram& p, CompileState state) {
+    if (state == CompileState::Pending) return false;
+    if (state != CompileState::Ready) p.failed = true;
+    return true;
+}
+
+}  // namespace
+
 void QueuedProgram::Release() {
     program.Release();
     // attachedId returns to 0 so that the owner sets up the block bindings again after the next
     // link.
     failed = queued = pending = false;
     attachedId = 0;
-    vertexText.clear();
-    fragmentText.clear();
+    DropSources(*this);
 }
 
 void ProgramQueue::Configure(Mode mode, bool parallel) {
     // The queue is cleared first, so no entry from the old mode stays listed with its flags still
-    // set.
+    // set. A background compile under way goes on, and Want picks it up in the new mode.
     Clear();
     mode_ = mode;
     parallel_ = parallel;
 }
 
 void ProgramQueue::Clear() {
-    // Resetting the flags lets a later Want or Ahead queue these programs again.
-    for (QueuedProgram* p : queue_) p->queued = false;
+    // Resetting the flags lets a later Want or Ahead take these programs again. One that was
+    // waiting is given its sources anew then, so the copies kept for the start go now.
+    for (QueuedProgram* p : queue_) {
+        p->queued = false;
+        DropSources(*p);
+    }
+    // One that was started keeps its unfinished compile: no GL call is allowed here (Configure
+    // may run without a context), and LeftCompiling finds it when the program is asked for again.
     for (QueuedProgram* p : pending_) p->pending = false;
     queue_.clear();
     pending_.clear();
@@ -41,27 +76,21 @@
 bool ProgramQueue::Start(QueuedProgram& p) {
     p.program.StartCompile(p.vertexText, p.fragmentText);
     // The sources are kept only while queued; once started they are no longer needed.
-    p.vertexText.clear();
-    p.fragmentText.clear();
+    DropSources(p);
     // Ready at once: the text was in the shared cache, nothing compiled.
     if (p.program.State() == CompileState::Ready) return false;
     // A background compile is only asked for its state here; otherwise Poll is asked for the
     // result right after the start.
     const CompileState state = parallel_ ? p.program.State() : p.program.Poll(false);
-    if (state == CompileState::Pending) {
-        p.pending = true;
-        pending_.push_back(&p);
-    } else if (state != CompileState::Ready) {
-        p.failed = true;
-    }
+    if (!Settle(p, state)) Follow(pending_, p);
     // True even on failure, so a failed compile still counts as this frame's one compile in Step.
     return true;
 }
 
 void ProgramQueue::Collect(QueuedProgram& p) {
-    const CompileState state = p.program.Poll(true);
-    if (state == CompileState::Pending) return;
-    if (state != CompileState::Ready) p.failed = true;
+    // Poll(true) whatever parallel_ says now: an entry of pending_ was started while background
+    // compiling was on, even if the queue has been configured without it since.
+    if (!Settle(p, p.program.Poll(true))) return;
     p.pending = false;
     pending_.erase(std::remove(pending_.begin(), pending_.end(), &p), pending_.end());
 }
@@ -72,9 +101,18 @@
     };
     if (p.Ready() || p.failed) return status();
     if (mode_ == Mode::Inline) {
-        p.failed = !p.program.Compile(vertexText, fragmentText);
+        // The frame waits for the program either way: Poll(false) waits for the compile already
+        // under way, Compile makes a new one.
+        if (LeftCompiling(p)) {
+            Settle(p, p.program.Poll(false));
+        } else {
+            p.failed = !p.program.Compile(vertexText, fragmentText);
+        }
         return status();
     }
+    // A compile that Clear left with the driver is followed again instead of started anew. Like
+    // any started program it stands for the sources it was started with.
+    if (LeftCompiling(p)) Follow(pending_, p);
     if (p.pending) {
         Collect(p);
         return status();
@@ -98,6 +136,11 @@
 
 void ProgramQueue::Ahead(QueuedProgram& p, const std::string& vertexText, const std::string& fragmentText) {
     if (mode_ == Mode::Inline || p.Ready() || p.failed || p.pending || p.queued) return;
+    // Already with the driver since before a Clear: Step reads the result, nothing to queue.
+    if (LeftCompiling(p)) {
+        Follow(pending_, p);
+        return;
+    }
     p.vertexText = vertexText;
     p.fragmentText = fragmentText;
     p.queued = true;
